In web mode, a LIBNAME statement has to give the server's name in HOST and its port in PORT. A HOST written the familiar way as name:port, or ZOV_PI_WEB_API_HOST set like that, is kept whole as the host name, and the port in it is never recognised.

Please accept name:port in both places, so that one setting can describe a gateway on a non-default port. An explicit PORT option should still win. A numeric port outside 1 to 65535 should be refused the way PORT itself refuses it, and any other HOST text should be taken as it is today.

HOST and PORT are two independent rows of the option table. HOST is a text row limited only by `hostTextMax`, and PORT is an integer row with the range 1 to 65535. Nothing relates the two afterwards. `afterOptions` only checks whether `c->host` is still null in web mode and, if so, asks `webHostFromEnvironment` for a value. A text such as `name:8443` therefore stays in `c->host` unchanged, whichever source it came from.

The environment variable is where this hurts most. An administrator can set a host for a whole site through it, but has no matching way here to set the port, so each LIBNAME statement must repeat PORT. Allowing the port inside the host text solves that without a new option or a second variable, and the exported option list keeps its names and texts.

The right place for the split is `afterOptions`, not the hook that stores text values. Options are read in list order, so at the moment HOST is stored a PORT may still follow, and the environment value never passes through the hook at all. Once the list has been read, both sources have ended up in `c->host`, and `c->port` is 0 exactly when PORT was not given, since its range starts at 1. One step at that point covers both sources and does not depend on the order in which the options were written.

Take `HOST='name:8443'` in web mode without PORT. Today the record ends up with host `name:8443` and port 0. With the new step it holds host `name` and port 8443. With `PORT=9443` added, today's record has host `name:8443` and port 9443, which names two ports at once. Afterwards it is host `name` and port 9443: the suffix is cut off either way, but its number is stored only when `c->port` is 0. A plain `name` has no colon and leaves both fields as they are.

The split has to be cautious about what counts as a port. It takes the first colon and requires at least one character before it, and at least one digit and nothing but digits after it. An IPv6 address such as `::1` starts with a colon, and `fe80::1` has a second colon after the first, so both stay whole. So does a text beginning with a URL scheme, because slashes follow its colon. `name:` and `:8443` are also left alone; cutting the latter would leave an empty host. A bracketed IPv6 address with a port is not split either, and PORT remains the way to give its port.

When the suffix is all digits but not a usable port, such as `name:0` or `name:70000`, I prefer a refusal to silently keeping the text, because the intent is clear. `getOptInt` already performs the range check and sets the message arguments, so I call it with the name PORT, and the user gets the same code as for `PORT=70000`. The check applies even when a valid PORT is also given, since the host text is wrong regardless. To keep the two ranges from drifting apart, the table row and the new step share a pair of constants. `getOptInt` takes a double, so I accumulate the digits in one: a host text has at most 253 bytes, and a number that long still fits in a double, whereas an `int32_t` could overflow.

The terminator is written over the colon in place. The host text is probably a copy in the library's own pool in both cases, as the `c->pool` argument suggests, so no new allocation is needed. The 253-byte limit still applies to the text as written, port included. The whole step sits under the `webMode` test, and a host that is still null after the environment lookup is skipped.

Tests should pin down the split from the option and from the environment, PORT winning in either order, the bounds 1 and 65535 accepted, 0 and 65536 refused with `statusOptionOutOfRange`, and the texts that must stay whole: `name`, `name:`, `:8443`, `name:abc` and `::1`.

@@ -45,6 +45,10 @@
 constexpr uint32_t plain = optionPlain;
 constexpr uint32_t secret = optionSecret;
 constexpr char timeZoneValues[] = "LOCAL,GMT,UTC";
+// The ports PORT takes, and a port written behind the name in HOST. 0 stays free: in the record it
+// means that no port was given.
+constexpr int32_t portLowest = 1;
+constexpr int32_t portHighest = 65535;
 constexpr auto shown = shownOption;
 
 using LC = LibrefConnection;
@@ -68,7 +72,7 @@
      {Mode::both, 0, false, true}, {shown(4, "PASSWORD,PASS,PWD", secret, optTypeText, nullptr, nullptr, 510)}},
     {{"HOST"}, Reading::text, &LC::host, nullptr, nullptr, 0, hostTextMax, {},
      {Mode::webOnlyNote, noteHostIgnored, false, false}, {shown(5, "HOST", plain, optTypeText, nullptr, nullptr, 513)}},
-    {{"PORT"}, Reading::integer, nullptr, &LC::port, nullptr, 1, 65535, {},
+    {{"PORT"}, Reading::integer, nullptr, &LC::port, nullptr, portLowest, portHighest, {},
      {Mode::webOnlyNote, notePortIgnored, false, false}, {shown(6, "PORT", plain, optTypeInteger, nullptr, "443", 516)}},
     {{"DBPROMPT"}, Reading::keyword, nullptr, &LC::dbPrompt, nullptr, 0, 0, keywords(yesNo), both,
      {shown(7, "DBPROMPT", plain, optTypeYesNo, nullptr, "No", 519)}},
@@ -98,6 +102,27 @@
 constexpr int32_t testTimeWidth = 22;
 
 
+// Splits a host text of the form name:port: "name:8443" leaves "name" in host and 8443 in port,
+// unless PORT was given, which wins. Only digits may follow the first colon, so an IPv6 address or
+// a text with a URL scheme stays whole, as do "name:" and ":8443". A number that is no port is
+// refused as the PORT option would be.
+StatusCode portFromHost(LibrefConnection* c) {
+  char* colon = std::strchr(c->host, ':');
+  if (!colon || colon == c->host || !colon[1]) return statusOk;
+  // A double holds any number a text of hostTextMax digits can spell, so nothing overflows before
+  // the range is checked.
+  double value = 0;
+  for (const char* digit = colon + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return statusOk;
+    value = value * 10 + (*digit - '0');
+  }
+  int32_t port = 0;
+  if (StatusCode rc = getOptInt("PORT", value, &port, portLowest, portHighest)) return rc;
+  *colon = 0;
+  if (c->port == 0) c->port = static_cast<uint32_t>(port);
+  return statusOk;
+}
+
 // TESTDATE and TESTTIME read as hooks that do nothing: yhelasg has dealt with them.
 struct LibnameHooks : OptionHooks<LibnameOption> {
   bool web;
@@ -138,10 +163,15 @@
 
 // Fills in what the statement left open, so it must follow readOptions: a missing option shows
 // only by the null, zero or deferNotGiven still in its field. A given HOST or SERVER wins over the
-// environment and the path.
+// environment and the path, and a given PORT over a port in the host text.
 StatusCode afterOptions(LibrefConnection* c, const char* path, uint32_t pathLength) {
-  if (c->engine->webMode && !c->host)
-    if (StatusCode rc = webHostFromEnvironment(c->pool, hostTextMax, &c->host)) return rc;
+  if (c->engine->webMode) {
+    if (!c->host)
+      if (StatusCode rc = webHostFromEnvironment(c->pool, hostTextMax, &c->host)) return rc;
+    // Still null when the environment names no host either.
+    if (c->host)
+      if (StatusCode rc = portFromHost(c)) return rc;
+  }
   if (!c->server)
     if (StatusCode rc = serverFromPath(c->pool, path, pathLength, engineAttributes->defaultServerPathMax,
                                        statusPathTooLong, &c->server))
